On the welcome splash, the password field gives no way to read back what has been typed. A user with a long password, or an unfamiliar keyboard layout, can only clear the field and try again. Please add a "Show" button beside "Forgot password?" that displays the typed password and then reads "Hide" to mask it again. It should be offered only while the field holds text, and be usable by mouse and keyboard. Emptying the field or starting a sign-in request should mask the password again, and the button should not respond during the request.

The password row holds a "Password" label, a stretch and the "Forgot password?" button, and the field below it is built with `new InputField("••••••••", true)`. The second constructor argument is the `password` flag, so the field is probably put into `QLineEdit::Password` echo mode. Nothing in the row or around the field offers a way out of that mode. A user who suspects a typing mistake has two choices: submit and see, or clear the field and start again.

Take a user who types "Tr4vel" but has hit a wrong key somewhere. Today the field presumably shows six mask characters, and the only button in that row leads to the forgotten-password page. With the change, the first "T" makes a "Show" button appear to the left of "Forgot password?". Clicking it switches the field to `QLineEdit::Normal`, so all six characters can be read, and the button then says "Hide".

The echo mode is public on `QLineEdit`, and `InputField` derives from `QLineEdit`, so I need nothing new from the field class. An eye icon inside the field through `QLineEdit::addAction` would also work, but it needs icon artwork for two states, and such an embedded icon is normally out of reach of the Tab key. A text button fits the row better, because "Forgot password?" is already a small text button there. It can share the `#faintButton` rules, and with the same font and padding it should not make the row taller.

A checkable `QPushButton` carries the state on its own: checked means the password is shown. The `toggled` signal drives the echo mode, the text and the accessible name, so they cannot drift apart whether the change comes from a click or from code. I set the accessible name separately, because "Show" alone tells a screen reader user little, while "Show password" says what will happen.

The class has no member for this button, and I want to keep the class declaration as it is. `_set_busy` therefore looks the button up with `findChild` by its object name, which I keep in one constant shared with the function that creates it. The style sheet still needs the literal `#revealButton`, just as it spells out the other names. The comment on `_build_card` says that it keeps pointers to the widgets that change later, so it has to mention this exception.

An empty field needs its own rule. Its placeholder is itself a row of dots, and Qt draws a placeholder the same way in either echo mode, so pressing "Show" on an empty field would seem to do nothing. I therefore hide the button at first and let `textChanged` set its visibility. When the text becomes empty, the handler also unchecks the button, so a password typed afterwards starts out masked.

For example, with "abc" shown and the button reading "Hide", deleting all three characters unchecks and hides the button, which returns the field to `QLineEdit::Password`. Typing "x" brings back a button that reads "Show". If the user instead selects "abc" and types "x" over it, the text does not end up empty, so the field stays readable. That seems right for someone who is in the middle of correcting an entry.

Focus deserves some care. With the usual focus policy a mouse click would take focus from the field, and the user would have to click back before typing on. `Qt::TabFocus` avoids this: a click leaves focus in the field, while Tab can still reach the button and Space toggles it. Since the buttons here have no border, I add a `:focus` colour so that a keyboard user can see where focus is.

The tab order needs a line as well. The row is added to the column before the field is, so by default Tab would reach the button before the password field, which is the wrong way round for something that acts on typed text. `setTabOrder(_password, reveal)` puts it directly after the field. I make that call once both widgets have been added to the card's column, because Qt requires the two widgets to be in the same window. The button also needs the field to exist when it connects its signals, so `_password` is now created before the row.

Switching a `QLineEdit` to `Normal` has a side effect: Qt drops the input method hints that come with password echo. An input method could then capitalise the first letter or offer completions while the password is readable. I put back `Qt::ImhNoAutoUppercase`, `Qt::ImhNoPredictiveText` and `Qt::ImhSensitiveData` after the switch. `Qt::ImhHiddenText` stays off, because the text really is visible at that point. Going back to `Password` makes Qt set the whole group again.

During a request the form is locked through `_set_busy(true, ...)`, so that is the natural place to mask the password again and disable the button. Unchecking goes through the same `toggled` handler, so the text returns to "Show" as well. When `_set_busy(false, ...)` unlocks the form, the button responds again but the password stays masked, and a user whose attempt failed can press "Show" once more. Input that is rejected before any request starts probably never reaches `_set_busy`, so there the field should keep whichever state the user chose.

A test should find the button by its object name and check that it is hidden on a fresh splash and appears after text is set in the password field. It should then click it and expect `QLineEdit::Normal` with the text "Hide", and click again to expect `QLineEdit::Password` and "Show". Clearing the field while the password is shown should leave the button hidden and unchecked. `show_splash` returns the splash without waiting, so such a test can work on the open window directly. Starting a sign-in should find the button disabled and the field masked, with the typed text itself unchanged.

@@ -56,9 +56,10 @@
                    " border-radius: 6px; padding: 0px 22px; }"
                    "#primaryButton:hover { background: %10; }"
                    "#primaryButton:disabled { background: #3B3C41; color: #7A7C85; }"
-                   "#faintButton { background: transparent; border: none; color: %8;"
-                   " padding: 4px 8px; }"
-                   "#faintButton:hover { color: %5; }"
+                   "#faintButton, #revealButton { background: transparent; border: none;"
+                   " color: %8; padding: 4px 8px; }"
+                   "#faintButton:hover, #revealButton:hover { color: %5; }"
+                   "#revealButton:focus { color: %3; }"
                    "#signUpButton { background: transparent; border: none; padding: 0px;"
                    " color: %9; }"
                    "#signUpButton:hover { color: %10; }"
@@ -87,6 +88,43 @@
     // own returnPressed.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the button made by reveal_button. _set_busy finds the button by it, and the style
+// sheet spells it out.
+constexpr const char* REVEAL_BUTTON = "revealButton";
+
+// Shows the field's text or masks it, and makes the button offer the opposite.
+void set_revealed(InputField* field, QPushButton* reveal, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops the hints that come with password echo, but the text is still a password:
+    // input methods should not capitalise, complete or remember it.
+    if (shown)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                   Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    reveal->setText(shown ? "Hide" : "Show");
+    reveal->setAccessibleName(shown ? "Hide password" : "Show password");
+}
+
+// A button that shows the password in the field while it is checked. The caller adds it to a
+// layout.
+QPushButton* reveal_button(InputField* field) {
+    auto* reveal = button("Show", REVEAL_BUTTON, pixel_font(UI_FACE, 11));
+    reveal->setAccessibleName("Show password");
+    reveal->setCheckable(true);
+    // A click leaves the focus in the field, so typing can go on; Tab still reaches the button.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QPushButton::toggled, field,
+                     [field, reveal](bool shown) { set_revealed(field, reveal, shown); });
+    // The placeholder is a row of dots in either mode, so the button is only there when the field
+    // has text. Emptying the field masks what is typed next.
+    reveal->hide();
+    QObject::connect(field, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+        reveal->setVisible(!text.isEmpty());
+    });
+    return reveal;
 }
 
 // Equal stretches on both sides centre the widgets. The row and its widgets get their owner when
@@ -144,7 +182,8 @@
 }
 
 // Builds the card from top to bottom and keeps pointers to the widgets that change later: the two
-// fields, the error line, and the sign-in and sign-up buttons.
+// fields, the error line, and the sign-in and sign-up buttons. The button that shows the password
+// changes too, but it is found by its object name instead.
 QWidget* WelcomeSplash::_build_card() {
     auto* card = new QFrame;
     card->setObjectName("splashCard");
@@ -185,16 +224,22 @@
     column->addWidget(_email);
 
     column->addSpacing(14);
+    // Created ahead of its place in the column, because the reveal button connects to it.
+    _password = new InputField("••••••••", true);
     auto* password_row = new QHBoxLayout;
     password_row->addWidget(label("Password", "fieldLabel", field_label_font));
     password_row->addStretch();
+    auto* reveal = reveal_button(_password);
+    password_row->addWidget(reveal);
     auto* forgot = button("Forgot password?", "faintButton", pixel_font(UI_FACE, 11));
     connect(forgot, &QPushButton::clicked, this, [] { open_service_page("/forgot-password"); });
     password_row->addWidget(forgot);
     column->addLayout(password_row);
     column->addSpacing(6);
-    _password = new InputField("••••••••", true);
     column->addWidget(_password);
+    // The row above comes first in the tab order, but this button is of use only after typing.
+    // Both widgets have to be in the card by now.
+    setTabOrder(_password, reveal);
 
     column->addSpacing(8);
     // Hidden, the label takes no room in the column; _show_error brings it in.
@@ -301,9 +346,14 @@
 }
 
 // Locks or unlocks the form and sets the button's text in one step. Continue, close and the
-// tutorial link are left enabled, so the splash can be left during a request.
+// tutorial link are left enabled, so the splash can be left during a request. Locking also masks a
+// password that was shown, and unlocking leaves it masked.
 void WelcomeSplash::_set_busy(bool busy, const QString& button_text) {
     _busy = busy;
+    auto* reveal = findChild<QPushButton*>(REVEAL_BUTTON);
+    if (busy)
+        reveal->setChecked(false);
+    reveal->setEnabled(!busy);
     _sign_in->setText(button_text);
     _sign_in->setEnabled(!busy);
     _email->setEnabled(!busy);
